Verifying a database spends more time per row than the check needs. For every row of both tables, `verify_rows` loads two range starts although one of them was loaded for the row before, tests the start width again, and takes separate decisions on the starts and on the texts. Each call also takes a heap block for its lane tables, and a load that verifies while it reads makes many such calls. Make the pass over sound rows cheaper. The verdict, the first fault reported and the row at which a partial load stops must stay exactly as they are.

`verify_rows` is the hot loop of verification, because it visits every row of both tables. On a sound file nearly every row takes the same path: its start is below the next one, its text pointers all lie below `bound`, and the loop goes on. A fault, or a text that begins close to the end of the file, is the exception. So the cost that matters is the cost of a row that has nothing wrong with it.

Today that row pays for several things that do not depend on the row. `start_below` gets pointers to the row's start and to the next start, and loads both. The next start is then loaded again as the first operand for the following row. The test `width == 4` is also repeated for each row, although one table has one width. In the IPv6 case each comparison assembles up to four 64-bit halves, of which half were already assembled for the row before.

The text check has the same shape. `texts_below` handles one row, so its `bias` and `last` constants, its `lane_total >= 4` test, its `_mm_movemask_epi8` and the caller's branch on the answer all belong to a single row. A compiler may hoist some of this after inlining, but the mask and the branch remain, because the function has to give an answer per row. With the start comparison, that makes at least two decisions per row that almost always go the same way.

There is also a cost per call. `verify_rows` takes its `Lanes` record from `std::malloc`, tests the pointer on each row, and frees it on four separate exits. The stream interface in `engine/verify.h` is fed part by part as a load brings bytes in, so this allocation is repeated for the parts that complete new rows. The record is two arrays of 256 32-bit values and a little more, about 2 KiB, which a local variable can hold without trouble.

I want to ask one question about a run of rows instead of two questions about each row. For sixteen rows at a time, the loop asks whether all their starts rise and whether all their text pointers lie below `bound`. If both hold, the whole run is done. If either fails, the loop goes through the same sixteen rows one by one with the present logic, which finds the exact row, column and report.

For the starts, `starts_rise` replaces `start_below`. It tests the width once, loads the first start, and then loads one new start per row, carrying it into the next comparison. The results are gathered in a `bool` with no early exit, so the loop has no branch that depends on the data for IPv4, and at most a short one inside the IPv6 comparison. The row-by-row part calls the same function with a count of one, so the ordering rule for starts has a single definition.

For the texts, `texts_below` gets a row count and a row width. The `group` lambda can stay as it is: it captures `columns` by reference, so advancing `columns` by `row_width` moves it to the next row. The `outside` vector then collects over the whole run and the mask is taken once at the end. The scalar loop is wrapped in the same walk over rows and may still return early, since it has to test lane by lane anyway.

Take an IPv4 table with a `row_width` of 104 and a `start_width` of 4, which gives 25 lanes: six whole groups and one more group that begins at lane 21. Over sixteen sound rows, the present lines load 32 starts and take sixteen text masks. With the run check, the same rows load 17 starts and take one mask. The 112 vector groups are the same in both cases, because every text pointer still has to be compared.

The length of a run is a trade. A longer run saves little more, since the per-run overhead is already spread over sixteen rows, while a run that fails is walked a second time. The run is also walked twice when it succeeds, once for starts and once for texts, so it should stay in the first-level cache. A row is at most 255 * 4 + 12 = 1032 bytes according to the format, so sixteen of them take 16,512 bytes, which fits the usual 32 KiB.

Finding the first fault needs care, because a run-level answer says nothing about where the fault is. Suppose consecutive IPv4 starts are 0, 16, 32 and 32. Today the row with n = 2 compares 32 with 32, fails, and `fail` gets row 3. With runs, `starts_rise` returns false for the run, the row-by-row part accepts rows 0 and 1, and at n = 2 it calls `fail` with row 3 and the same offset. If row 1 also has a bad text, that text is still reported first, as it is now.

A text near the end of the file is not a fault, only a reason to read its length byte. With a `size` of 10,000, `sure_below` is 9,745. A pointer to 9,800 makes the run check say no, and the row-by-row part then reads the byte at 9,800 and accepts a length of 20, because 21 bytes fit in the remaining 200. If `loaded` is only 8,192, the loop sets `*stopped` to that row and returns 1, as it does today. I keep the single-row call of `texts_below` in that part, so the other rows of the run do not fall into the column loop.

The weak case is therefore a file in which nearly every run has a row pointing into its last 256 bytes. There the run check comes on top of the per-row work. I accept this, because the extra work is bounded by one more walk over rows that are already in the cache. The run check also touches no new memory: it covers rows below `to` and the one start after them, exactly the bytes the present loop reads, so a partial load stays within the bytes that are in place.

One detail of the comparison deserves a careful hand. For a file under 256 bytes `bound` is 0, `bound - 1` wraps, and the SSE2 comparison then marks no lane at all, so it accepts such rows. I leave that arithmetic untouched, since altering it would change verdicts and not speed, and that belongs in a change of its own. Moving `Lanes` to the stack does remove the path for a failed allocation, and with it the only need for `<cstdlib>`.

Tests should compare whole reports, not only the return value. Useful cases put a non-rising start and a bad text at the first row, the last row and the middle of a run, and use tables of 1, 15, 16, 17 and 33 rows in both families. A table with fewer than four lanes covers the scalar loop. For the stream, feeding the same image in many small steps should give the same report as `Orvane_verify_bytes`. The gain itself still has to be measured on a large file that is already in memory.

@@ -11,7 +11,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/format.h"
@@ -44,12 +43,30 @@
     return uint64_t(Orvane_load_u32le(p)) | uint64_t(Orvane_load_u32le(p + 4)) << 32;
 }
 
-// Starts are stored least significant byte first in both families.
-bool start_below(const uint8_t *a, const uint8_t *b, uint32_t width) {
-    if (width == 4) return Orvane_load_u32le(a) < Orvane_load_u32le(b);
-    uint64_t a_high = load_u64le(a + 8), b_high = load_u64le(b + 8);
-    if (a_high != b_high) return a_high < b_high;
-    return load_u64le(a) < load_u64le(b);
+// Do the starts of this many rows, the first at row, and the start after them rise strictly?
+// Starts are stored least significant byte first in both families. Each is loaded once and
+// carried into the next comparison.
+bool starts_rise(const uint8_t *row, uint32_t rows, uint32_t row_width, uint32_t width) {
+    bool rising = true;
+    if (width == 4) {
+        uint32_t start = Orvane_load_u32le(row);
+        for (; rows > 0; --rows) {
+            row += row_width;
+            uint32_t next = Orvane_load_u32le(row);
+            rising &= start < next;
+            start = next;
+        }
+        return rising;
+    }
+    uint64_t low = load_u64le(row), high = load_u64le(row + 8);
+    for (; rows > 0; --rows) {
+        row += row_width;
+        uint64_t next_low = load_u64le(row), next_high = load_u64le(row + 8);
+        rising &= high < next_high || (high == next_high && low < next_low);
+        low = next_low;
+        high = next_high;
+    }
+    return rising;
 }
 
 int text_fault(Pass &pass, const Table &table, uint32_t row, uint64_t row_offset,
@@ -67,14 +84,15 @@
 // added (the long country text's skip) and whether the lane is a text pointer at all (all
 // ones). Four lanes at a time tell whether every text of a row begins below a bound.
 struct Lanes {
-    uint32_t count;  // whole groups of four lanes; the rest is checked one by one
+    uint32_t total;  // every lane of a row
+    uint32_t count;  // the lanes in whole groups of four
     uint32_t skip[256];
     uint32_t text[256];
 };
 
 void lanes_of(const Pass &pass, const Table &table, Lanes *lanes) {
-    uint32_t columns = (table.row_width - table.start_width) / 4;
-    lanes->count = columns / 4 * 4;
+    lanes->total = (table.row_width - table.start_width) / 4;
+    lanes->count = lanes->total / 4 * 4;
     std::memset(lanes->skip, 0, sizeof lanes->skip);
     std::memset(lanes->text, 0, sizeof lanes->text);
     for (int c = 0; c < pass.column_count; ++c) {
@@ -84,15 +102,15 @@
     }
 }
 
-// Does every text pointer of the row's columns, its skip added (wrapping as the reader's
-// does), lie below bound? Four lanes at a time; the lanes past the last whole group in one
-// more group that ends with the row (it reads some lanes twice and nothing past the row), or
-// one by one in a row of fewer than four.
-bool texts_below(const uint8_t *columns, const Lanes &lanes, uint32_t lane_total,
+// Does every text pointer of this many rows, the first row's columns at columns, its skip
+// added (wrapping as the reader's does), lie below bound? Four lanes at a time, with one
+// answer for all the rows; the lanes past the last whole group in one more group that ends
+// with the row (it reads some lanes twice and nothing past the row), or one by one in rows
+// of fewer than four.
+bool texts_below(const uint8_t *columns, uint32_t rows, uint32_t row_width, const Lanes &lanes,
                  uint32_t bound) {
-    uint32_t from = 0;
 #if defined(__SSE2__)
-    if (lane_total >= 4) {
+    if (lanes.total >= 4) {
         const __m128i bias = _mm_set1_epi32(int32_t(0x80000000u));
         // Unsigned v >= bound, as signed comparisons of biased values: v > bound - 1.
         const __m128i last = _mm_set1_epi32(int32_t((bound - 1) ^ 0x80000000u));
@@ -105,15 +123,19 @@
             __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes.text + lane));
             outside = _mm_or_si128(outside, _mm_and_si128(above, text));
         };
-        for (uint32_t lane = 0; lane < lanes.count; lane += 4) group(lane);
-        if (lanes.count < lane_total) group(lane_total - 4);
+        for (; rows > 0; --rows, columns += row_width) {
+            for (uint32_t lane = 0; lane < lanes.count; lane += 4) group(lane);
+            if (lanes.count < lanes.total) group(lanes.total - 4);
+        }
         return _mm_movemask_epi8(outside) == 0;
     }
 #endif
-    for (uint32_t lane = from; lane < lane_total; ++lane) {
-        if (lanes.text[lane] != 0 &&
-            Orvane_load_u32le(columns + 4 * lane) + lanes.skip[lane] >= bound) {
-            return false;
+    for (; rows > 0; --rows, columns += row_width) {
+        for (uint32_t lane = 0; lane < lanes.total; ++lane) {
+            if (lanes.text[lane] != 0 &&
+                Orvane_load_u32le(columns + 4 * lane) + lanes.skip[lane] >= bound) {
+                return false;
+            }
         }
     }
     return true;
@@ -132,24 +154,36 @@
     // Pointers are 32-bit: below a bound past them, every one is.
     bool all_sure = sure_below > UINT32_MAX;
     uint32_t bound = all_sure ? 0 : uint32_t(sure_below);
-    auto *lanes = static_cast<Lanes *>(std::malloc(sizeof(Lanes)));
-    if (lanes != nullptr) lanes_of(pass, table, lanes);
-    uint32_t lane_total = (table.row_width - table.start_width) / 4;
+    Lanes lanes;
+    lanes_of(pass, table, &lanes);
+    // Rows are taken in runs: a run whose starts rise and whose texts all begin early enough
+    // is done with one answer, any other is checked again row by row to find what is wrong.
+    // Rows have at most 1032 bytes, so a run stays in the first-level cache meanwhile.
+    constexpr uint32_t run_rows = 16;
+    uint32_t run_end = from;
     uint64_t row_offset = uint64_t(table.base) - 1 + uint64_t(from) * table.row_width;
     for (uint32_t n = from; n < to; ++n, row_offset += table.row_width) {
         const uint8_t *row = pass.bytes + row_offset;
+        const uint8_t *columns = row + table.start_width;
+        if (n == run_end) {
+            uint32_t rows = to - n < run_rows ? to - n : run_rows;
+            run_end = n + rows;
+            if (starts_rise(row, rows, table.row_width, table.start_width) &&
+                (all_sure || texts_below(columns, rows, table.row_width, lanes, bound))) {
+                // To the run's last row; the loop steps on to the next run.
+                n += rows - 1;
+                row_offset += uint64_t(rows - 1) * table.row_width;
+                continue;
+            }
+        }
         // The next start is row n + 1's, or the closing start after the last row; opening
         // checked that it lies inside the file.
-        if (!start_below(row, row + table.row_width, table.start_width)) {
-            std::free(lanes);
+        if (!starts_rise(row, 1, table.row_width, table.start_width)) {
             return fail(pass, OrvaneVerifyStartsNotRising, table, n + 1,
                         row_offset + table.row_width);
         }
-        const uint8_t *columns = row + table.start_width;
         // The common row: every text begins early enough to end inside the file.
-        if (all_sure || (lanes != nullptr && texts_below(columns, *lanes, lane_total, bound))) {
-            continue;
-        }
+        if (all_sure || texts_below(columns, 1, table.row_width, lanes, bound)) continue;
         for (int c = 0; c < pass.column_count; ++c) {
             const TextColumn &column = pass.columns[c];
             // Wraps as the reader's does.
@@ -157,16 +191,13 @@
             if (offset < sure_below) continue;
             if (offset < pass.size && offset >= loaded) {
                 *stopped = n;
-                std::free(lanes);
                 return 1;
             }
             if (offset >= pass.size || 1 + uint64_t(pass.bytes[offset]) > pass.size - offset) {
-                std::free(lanes);
                 return text_fault(pass, table, n, row_offset, column, offset);
             }
         }
     }
-    std::free(lanes);
     return 0;
 }
 
